The rectangle tests run every case with the big-document block either missing or attached with its 32-bit flag set. A host block that is attached while the flag is 0 gets a single check, on one coordinate of the in rectangle. Please add that state as a third configuration for the whole RectAccess suite, so that reading, setting, wrapping and the filter rectangle are checked there too. The set and get checks should also look at whole rectangles on both the 16-bit and 32-bit sides. Existing On and Off case names should stay as they are.

The RectAccess fixture takes a bool, and SetUp turns it into one of two states. With true, bigDocumentData points to big; with false, it is null. In both cases SetUp writes 1 to PluginUsing32BitCoordinates. However, the choice between the 32-bit and the 16-bit fields depends on two facts, namely whether the block is attached and whether the flag is set. A bool can only name two of the three states that matter.

The missing state is the one where the block is attached and the flag is 0. It appears in Without32BitFlagThe16BitFieldsAreUsed, which clears the flag by hand, calls SetInRect and compares record.inRect.bottom with 2. That leaves the other three coordinates unchecked, and that test calls no getter and neither of the other two setters. If GetFilterRect tested only the pointer and ignored the flag, this check would still pass, and the two existing configurations would not reveal the mistake either.

The flag matters because the plug-in sets it to announce that it reads and writes the 32-bit rectangles. If one accessor honoured the flag and another did not, the plug-in would set a rectangle on one side and read it back from the other. That is the kind of mismatch this suite should catch for each accessor.

I could write more tests that clear the flag by hand, in the manner of the existing one. Each would repeat the body of a test that is already parameterized, and a future accessor test would again miss the third state unless somebody remembered it. Widening the parameter is better: a small enum, BigBlock, names the three states, SetUp translates it, and every TEST_P body runs in all of them.

Two bools combined would give four configurations, but without a block the flag has nowhere to be read from, so two of the four would be the same test. Three named values also read better than a pair of bools at the point of instantiation. In the kAbsent state big still carries the flag value 1, as it does today, which is harmless because the record does not point to it.

Once the parameter is an enum, the places that use GetParam() as a condition no longer compile, so each of them has to change. Those in the test bodies all ask the same question, whether the 32-bit fields are expected, so I put it in one helper, Expect32BitFields, which is true only for kFlagSet. The helper describes the state that SetUp creates. A test that clears the flag later must not rely on it afterwards, and for that reason the flag test does not use it.

Take SetOutRect with bottom and right at 70000. Under the present parameter, true expects 70000 and false expects 4464, which is 70000 - 65536, and no run has the block attached with the flag at 0. With the three states, kFlagSet still expects 70000 and kAbsent still expects 4464, while kFlagCleared now runs as well and expects 4464. An accessor that looked only at the pointer would return 70000 there and fail.

The setter test can be sharper too. On the 32-bit path it checks maskRect32 in full but looks only at record.inRect.bottom to show that the 16-bit side is untouched. On the 16-bit path it checks maskRect.right and big.inRect32.bottom. I want all three rectangles compared on both sides, the written side against the values passed in and the other side against zeros. SetUp starts from zeroed structs, so a zero rectangle means that nothing was written. These comparisons include the coordinates checked today, so no check is lost.

Those comparisons need a way to hold a Rect16 against a VRect. I add an overload of Same that widens the four 16-bit coordinates and calls the existing function. The conversion from int16_t to int32_t keeps the sign and is not a narrowing one, so the braces are valid. Every call passes typed rectangles, so the two overloads cannot be confused.

The in and out getters also deserve a direct test. The setter test reads them back after the matching setters, and a round trip alone cannot tell which field was read. I fill big.inRect32, big.outRect32, record.inRect and record.outRect with four different rectangles and then read. With the 32-bit fields expected, GetInRect gives {1, 2, 50000, 40000}; otherwise it gives {-5, -6, 300, 200}, where the negative top and left also show that widening preserves the sign.

The existing flag test stays, but its role shifts, because the new configuration already covers a flag that is 0 from the start. What it can still show is that the flag counts at each call. It sets an in rectangle first, remembers big.inRect32, clears the flag and sets {1, 1, 2, 2}. The bottom check on record.inRect remains, GetInRect must return the new rectangle, and big.inRect32 must be unchanged. In the kFlagSet state this exercises a real switch from 32-bit to 16-bit fields; in the other two states the 16-bit fields are in use throughout, so the same expectations hold.

The instantiation lists the three values and keeps the suffixes On and Off for the two present states, so a test filter that names them still selects the same configurations. The new state gets the suffix FlagOff. The accessor bodies still have to be checked against the third state by running the suite, but the expected results follow from the meaning of the flag: these fields are used instead of the 16-bit ones only once the plug-in has set it. The header for the accessors mentions only whether the host supplies big-document data, which makes it more useful for the tests to state the rule about the flag precisely.

@@ -14,18 +14,32 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// The parameter says whether bigDocumentData is attached; with it attached and
-// PluginUsing32BitCoordinates 1, the accessors use the 32-bit fields, otherwise the record's
-// 16-bit ones.
-class RectAccess : public ::testing::TestWithParam<bool> {
+bool Same(const Rect16& a, const VRect& b) {
+    // Widens the 16-bit coordinates with their sign, then compares all four.
+    return Same(VRect{a.top, a.left, a.bottom, a.right}, b);
+}
+
+// The states of the big-document block that the accessors have to tell apart.
+enum class BigBlock {
+    kAbsent,       // bigDocumentData is null
+    kFlagCleared,  // attached, PluginUsing32BitCoordinates is 0
+    kFlagSet,      // attached, PluginUsing32BitCoordinates is 1
+};
+
+// The parameter is the state SetUp creates. With kFlagSet the accessors use the 32-bit fields,
+// with the other two the record's 16-bit ones.
+class RectAccess : public ::testing::TestWithParam<BigBlock> {
 protected:
+    // Describes the state after SetUp; a test that changes the flag later must not rely on it.
+    bool Expect32BitFields() const { return GetParam() == BigBlock::kFlagSet; }
+
     void SetUp() override {
         // Fresh zeroed structs each time, so fields left unwritten read as 0, which the tests rely
         // on.
         record = FilterRecord{};
         big = BigDocumentStruct{};
-        big.PluginUsing32BitCoordinates = 1;
-        record.bigDocumentData = GetParam() ? &big : nullptr;
+        big.PluginUsing32BitCoordinates = GetParam() == BigBlock::kFlagCleared ? 0 : 1;
+        record.bigDocumentData = GetParam() == BigBlock::kAbsent ? nullptr : &big;
         // The accessors work through gFilterRecord; TearDown clears it so no later test reaches
         // this fixture's record.
         gFilterRecord = &record;
@@ -42,12 +56,21 @@
     SetMaskRect(VRect{5, 6, 7, 8});
     EXPECT_TRUE(Same(GetInRect(), r));
     EXPECT_TRUE(Same(GetOutRect(), VRect{1, 2, 3, 4}));
-    if (GetParam()) {
+    const VRect unwritten{};
+    if (Expect32BitFields()) {
+        EXPECT_TRUE(Same(big.inRect32, r));
+        EXPECT_TRUE(Same(big.outRect32, VRect{1, 2, 3, 4}));
         EXPECT_TRUE(Same(big.maskRect32, VRect{5, 6, 7, 8}));
-        EXPECT_EQ(record.inRect.bottom, 0) << "the 16-bit rectangle is not written";
+        EXPECT_TRUE(Same(record.inRect, unwritten)) << "the 16-bit rectangle is not written";
+        EXPECT_TRUE(Same(record.outRect, unwritten)) << "the 16-bit rectangle is not written";
+        EXPECT_TRUE(Same(record.maskRect, unwritten)) << "the 16-bit rectangle is not written";
     } else {
-        EXPECT_EQ(record.maskRect.right, 8);
-        EXPECT_EQ(big.inRect32.bottom, 0) << "the 32-bit rectangle is not written";
+        EXPECT_TRUE(Same(record.inRect, r));
+        EXPECT_TRUE(Same(record.outRect, VRect{1, 2, 3, 4}));
+        EXPECT_TRUE(Same(record.maskRect, VRect{5, 6, 7, 8}));
+        EXPECT_TRUE(Same(big.inRect32, unwritten)) << "the 32-bit rectangle is not written";
+        EXPECT_TRUE(Same(big.outRect32, unwritten)) << "the 32-bit rectangle is not written";
+        EXPECT_TRUE(Same(big.maskRect32, unwritten)) << "the 32-bit rectangle is not written";
     }
 }
 
@@ -55,8 +78,8 @@
     SetOutRect(VRect{0, 0, 70000, 70000});
     VRect got = GetOutRect();
     // In 16 bits 70000 wraps: 70000 - 65536 = 4464.
-    EXPECT_EQ(got.bottom, GetParam() ? 70000 : 4464);
-    EXPECT_EQ(got.right, GetParam() ? 70000 : 4464);
+    EXPECT_EQ(got.bottom, Expect32BitFields() ? 70000 : 4464);
+    EXPECT_EQ(got.right, Expect32BitFields() ? 70000 : 4464);
 }
 
 TEST_P(RectAccess, FilterRectComesFromTheMatchingField) {
@@ -64,21 +87,42 @@
     // The 16-bit rectangle has negative coordinates, which must stay negative when widened.
     record.filterRect = Rect16{-1, -2, 300, 200};
     VRect got = GetFilterRect();
-    if (GetParam())
+    if (Expect32BitFields())
         EXPECT_TRUE(Same(got, big.filterRect32));
     else
         EXPECT_TRUE(Same(got, VRect{-1, -2, 300, 200})) << "widened with its sign";
 }
 
+TEST_P(RectAccess, InAndOutRectsComeFromTheMatchingFields) {
+    // Four different rectangles, so a read from the wrong field shows.
+    big.inRect32 = VRect{1, 2, 50000, 40000};
+    big.outRect32 = VRect{3, 4, 60000, 70000};
+    record.inRect = Rect16{-5, -6, 300, 200};
+    record.outRect = Rect16{-7, -8, 30000, 20000};
+    const bool wide = Expect32BitFields();
+    EXPECT_TRUE(Same(GetInRect(), wide ? big.inRect32 : VRect{-5, -6, 300, 200}));
+    EXPECT_TRUE(Same(GetOutRect(), wide ? big.outRect32 : VRect{-7, -8, 30000, 20000}));
+}
+
 TEST_P(RectAccess, Without32BitFlagThe16BitFieldsAreUsed) {
-    // big is attached but the flag is 0, so the 16-bit field is still written.
+    // The flag counts at each call: once it is 0, the 16-bit field is written and read even if
+    // an earlier call used the 32-bit one.
+    SetInRect(VRect{3, 4, 500, 600});
+    const VRect before = big.inRect32;
     big.PluginUsing32BitCoordinates = 0;
     SetInRect(VRect{1, 1, 2, 2});
     EXPECT_EQ(record.inRect.bottom, 2);
+    EXPECT_TRUE(Same(GetInRect(), VRect{1, 1, 2, 2}));
+    EXPECT_TRUE(Same(big.inRect32, before)) << "the 32-bit rectangle is left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(BigDocument, RectAccess, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(BigDocument, RectAccess,
+                         ::testing::Values(BigBlock::kAbsent, BigBlock::kFlagCleared,
+                                           BigBlock::kFlagSet),
+                         [](const auto& info) {
+                             if (info.param == BigBlock::kAbsent) return "Off";
+                             return info.param == BigBlock::kFlagSet ? "On" : "FlagOff";
+                         });
 
 TEST(ImageModes, PlanesPerMode) {
     // Modes 7 and 14 hold 0 here, and the checks below show the second argument is returned for
